When `--set` refuses a text, the error message repeats that text raw. `Parsed::error` is meant to be a one-line message, but a line break in the text splits it. A carriage return left at the end of a value is invisible, so the user is told that `1.5` is not a number.

Every refusal should stay on one line and show ASCII control characters in the quoted text as visible escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. Messages for texts without control characters must keep their present wording, and the same texts must be accepted and refused as today.

`Parse` and `Checked` build their error messages by putting the user's own text between single quotes. The malformed-text message quotes the whole argument, the two lookup messages quote the class or field name, and the other messages quote the value. In each case the characters are copied into the string as they are. The header describes `Parsed::error` as a one-line message, and that only holds while the quoted text has no line break in it.

Such characters can plausibly get into an argument. A shell can pass a value read from a file with Windows line endings, which leaves a carriage return at the end, and a quoted argument may span two lines. `app/RunCommand.cpp` hands its text to `Parse`, and probably prints the error to a terminal, where a carriage return moves the cursor instead of showing anything.

Take a float setting `b` of class `A` and the text `A.b=1.5` followed by a carriage return. `ParseNumber<float>` must consume the whole text, so it returns nothing and the value is refused, which is correct. Today's message is `--set A.b needs a number, not '1.5` followed by the raw carriage return and the closing quote. On a terminal the closing quote then lands at the start of the line, and the value looks like a perfectly good number. With the escape, the message ends in `not '1.5\r'`, where the last two characters before the quote are a backslash and an `r`, so the cause is visible.

The names have the same problem. If the text is `A.b`, then a newline, then `=1`, the field name becomes `b` plus the newline, and `Find` does not know it. The present message prints `--set: A has no setting 'b` on one line and the closing quote on the next. The new message is `--set: A has no setting 'b\n'` on a single line, again with a visible backslash and `n`.

One alternative is to trim whitespace before the value is read. I decide against it because it changes which inputs are accepted, and for a `Kind::Text` setting the surrounding whitespace may be intended. It would also do nothing for a control character in the middle of a value or a name. The refusals are right as they stand; what needs fixing is how they are reported.

Another option is to escape the finished message where it is printed. Then each consumer of `Parsed::error` would have to remember to do it, although the one-line promise belongs to the registry. So the work belongs where the text is quoted, and a small function, `Quoted`, adds both the quotes and the escapes. All of the messages go through it, so none of them can still copy raw text.

Four of the messages share one sentence: `--set`, the setting's name, what it needs, and the refused value. They are the number, whole-number and flag messages in `Parse` and the range message in `Checked`. I give that sentence a single function, `NeedsMessage`, so that the quoting is not repeated in four places. The malformed-text message and the two lookup messages have their own wording, so they call `Quoted` directly.

I treat the bytes below 0x20 and the byte 0x7f as control characters. The comparison is done on `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then be negative and count as below 0x20. I avoid `std::iscntrl` because its answer depends on the locale, whereas `ParseNumber` deliberately ignores the locale too. Bytes from 0x80 upward pass through unchanged, so an accented letter in a value still reads normally in the message.

A backslash in the text is not doubled. Strictly, this leaves an ambiguity: a typed backslash followed by `n` looks the same as an escaped newline. Doubling it would make the output reversible, but it would also alter messages that are fine today, such as one quoting `C:\temp`. These messages are for a person to read and nothing should need to decode them, so I prefer to keep ordinary text exactly as it was typed.

For any text without control characters, `Quoted` returns the same characters between the same single quotes, and the words around them do not change. Existing checks on message texts should therefore continue to hold. An empty value still appears as `''`. Accepted input is not affected either: the conditions that decide on a refusal stay as they are, and the `Override` is still built from the raw value, so a text setting can still hold a newline.

In `Checked` the escaping has no visible effect at present. The calls in `Parse` come from the two numeric kinds, after `ParseNumber` has already accepted the whole text, and such a text has no control characters. I still route this message through `NeedsMessage`, so that it keeps the same form as the others and stays on one line if another kind is ever checked there.

A test should pin the full message for a number with a trailing carriage return, and for a malformed text, an unknown class and an unknown field that each contain a newline. It should also cover a tab and one character without a short form: the byte 0x1b must appear as `\x1b`. Further cases should check that a refused value with a backslash or a UTF-8 letter is quoted unchanged, and that a text setting whose value contains a newline still parses to that exact value. Both functions are local to the source file, so the tests have to go through `Parse`, which is also where the promise of a one-line message is made.

@@ -3,7 +3,8 @@
  * tree. Parse looks the setting up in _fields and reads the value by the field's kind, with
  * Checked applying a numeric field's range check. Apply then walks the tree and offers each
  * override to each component through the field's setter. Settings must be added before they can be
- * parsed or applied.
+ * parsed or applied. An error message quotes the refused text with its control characters written as
+ * escapes, so that it stays on one line.
  */
 #include "scenes/SettingsRegistry.h"
 
@@ -14,6 +15,56 @@
 namespace obl::scenes {
 
 namespace {
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are not, which keeps UTF-8
+// text whole. std::iscntrl would depend on the locale.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as an escape: the short form for line breaks and tabs, else \xNN.
+void AppendEscape(std::string& out, char control) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (control) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(control);
+            out += "\\x";
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+            break;
+        }
+    }
+}
+
+// Puts the user's text between single quotes for an error message, which must stay on one line. A
+// backslash is not doubled, so that a Windows path reads as it was typed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The message for a known setting, named "Class.field", that refuses its value.
+std::string NeedsMessage(const std::string& name, std::string_view needs, std::string_view value) {
+    return "--set " + name + " needs " + std::string(needs) + ", not " + Quoted(value);
+}
 
 // Visits an object's own components first, then descends into its children in order.
 void ApplyBelow(const std::function<void(Component&)>& each, SceneObject& object) {
@@ -73,18 +124,18 @@
     const auto eq = text.find('=');
     const auto dot = text.substr(0, eq).find('.');
     if (eq == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dot + 1 == eq) {
-        return {std::nullopt, "--set needs Class.field=VALUE, not '" + std::string(text) + "'"};
+        return {std::nullopt, "--set needs Class.field=VALUE, not " + Quoted(text)};
     }
     const std::string className(text.substr(0, dot));
     const std::string field(text.substr(dot + 1, eq - dot - 1));
     const std::string_view value = text.substr(eq + 1);
     // Asked before Find so that a misspelt class and a misspelt field get different messages.
     if (!KnowsClass(className)) {
-        return {std::nullopt, "--set: no component class '" + className + "' has scene settings"};
+        return {std::nullopt, "--set: no component class " + Quoted(className) + " has scene settings"};
     }
     const Field* f = Find(className, field);
     if (!f) {
-        return {std::nullopt, "--set: " + className + " has no setting '" + field + "'"};
+        return {std::nullopt, "--set: " + className + " has no setting " + Quoted(field)};
     }
     const std::string name = className + "." + field;
     // The kind fixes which type the variant holds. The setter reads it back with std::get for the
@@ -94,17 +145,17 @@
             if (const auto v = ParseNumber<float>(value)) {
                 return Checked(*f, Override{className, field, *v}, value);
             }
-            return {std::nullopt, "--set " + name + " needs a number, not '" + std::string(value) + "'"};
+            return {std::nullopt, NeedsMessage(name, "a number", value)};
         case Kind::WholeNumber:
             if (const auto v = ParseNumber<int>(value)) {
                 return Checked(*f, Override{className, field, *v}, value);
             }
-            return {std::nullopt, "--set " + name + " needs a whole number, not '" + std::string(value) + "'"};
+            return {std::nullopt, NeedsMessage(name, "a whole number", value)};
         case Kind::Flag:
             if (value == "true" || value == "false") {
                 return {Override{className, field, value == "true"}, std::nullopt};
             }
-            return {std::nullopt, "--set " + name + " needs true or false, not '" + std::string(value) + "'"};
+            return {std::nullopt, NeedsMessage(name, "true or false", value)};
         case Kind::Text:
             break;
     }
@@ -115,8 +166,7 @@
     // Without a check the function is empty, and calling it would throw.
     if (f.refuses) {
         if (const auto needs = f.refuses(o.value)) {
-            return {std::nullopt, "--set " + f.className + "." + f.field + " needs " + std::string(*needs) + ", not '" +
-                                      std::string(text) + "'"};
+            return {std::nullopt, NeedsMessage(f.className + "." + f.field, *needs, text)};
         }
     }
     return {std::move(o), std::nullopt};
